The process-exit tests count the driver's releases in a single total, so they cannot tell which open file was released. A kernel that released one of two files twice and leaked the other would pass. Count releases for each open file, and have the user-code exit test check both of its files.

Two situations also lack a test. A signal caught by a handler must end a blocking read with -EINTR while the process keeps its file until it exits. A file closed before the exit must not be released a second time by it.

The probe driver keeps one integer, `releases`, and `probe_release` increments it without looking at either of its arguments. The helper `release_count` returns that integer through a system call of `sh`. So every check in this suite can ask how many releases have happened so far, but none can ask which file they belonged to.

That matters most in `ExitFromUserCodeClosesItsFiles`, which expects a total of 2. The property I want is that each open file is released exactly once, and a total of 2 is only a consequence of it. If the exit path ran release twice for the first file and never for the second, the counter would still read 2 and `EXPECT_EQ(release_count(), 2)` would pass. A double release together with a leak is a realistic bug in code that walks a descriptor table.

To tell files apart, the driver needs an identity for each one, and the natural moment to assign it is the open. At present the table built by `probe_fops_with` sets `read` and `release` and has no `open`. I add `probe_open`, which takes the next element of an array of counters and stores its address in `file->private_data`. `probe_release` then increments whatever counter `private_data` points to. This is the usual way for a driver to attach state to an open file, and `struct file` has the member for it.

I considered recording `struct file` pointers in release and comparing them instead. An address can be reused once a file is freed, so two releases at the same address would not prove a double release. The test would also need some way to learn the address of the file it opened. Numbering the files from 0 in the order of opening avoids both problems, because a test knows which open came first.

Another option is to give each file its own device node with a different minor and to count by minor. The registration covers 256 minors, so that would work, but it needs extra nodes in `SetUp`. It would also identify the node and not the open file. Two opens of the same node are exactly the case I want to separate, so the counter has to hang on the open file.

The array has a fixed size of 4, which is more than the tests here need, since the largest number of opens in one test is two. If a later test opens more files than that, `probe_open` returns `-EBUSY` before it touches the array. A test that checks its descriptor then fails at the open, which is much easier to understand than a write past the end of the counters.

`SetUp` has to reset more than before. It currently sets `releases` to 0 inside the system call that registers the driver. Now it also sets `opens` back to 0 and clears every counter in the array. Without the reset of `opens`, the numbering would carry on from the previous test when several run in one program, and file 0 would no longer be the first file of the current test. Keeping the reset in the same system call means it is still done before `register_chrdev`, so no open can reach the driver before the counters are clean.

I keep `release_count` with its present meaning, the total over all files, by summing the array. The existing checks therefore read and mean what they did, including the 2 in the user-code exit test. Beside it I add `release_count_of`, which takes a file number and returns the count for that file alone. It reads the value through a system call of `sh` too, so the kernel state is still accessed from kernel context.

Take the faulty exit from above as an example, with two opens, two releases of the first file and none of the second. Under the present lines `releases` is 2 and the test passes. Under the new lines the array starts with 2 and 0, so the total is still 2, but `release_count_of(0)` gives 2 and `release_count_of(1)` gives 0, and both new checks fail. For a correct exit the array starts with 1 and 1, and all three checks pass.

The second need is a signal that does not end the process. The test just above the shared-file one ends with the reader killed by `SIGTERM` and one release. Its counterpart is a process that has a handler for `SIGTERM`. The rules of system calls on this board say that `-ERESTARTSYS` becomes `-EINTR` when a handler without `SA_RESTART` runs. The driver's read probably sleeps in `wait_event_interruptible`, which returns exactly that code when a signal arrives, so the user code should get `-EINTR` back.

In that new test I install `emu::Disposition::handler` with no handler function, which the interface allows and which simply catches the signal. I wait with `emu::settle()` and assert state `S` before sending the signal, because a signal sent too early would not exercise the interrupted sleep. Then I check that the outcome is not killed, that its value is `-EINTR`, and that the release count is still 0. Only after `emu::exit_process` and another `settle()` should the count become 1. This catches a kernel that closes files whenever a signal interrupts a call.

I leave out the `handler_restart` variant. There the read would be started again and go back to sleep, which tests the restart logic of system calls more than the closing of files. The plain handler already covers the question this suite asks, namely whether the file outlives an interrupted read.

The third test covers a file closed before the process ends, and it relies on the separate counts. One process opens the device twice and closes the first descriptor, so the counts should be 1 and 0 at that point. After the exit they should be 1 and 1. With only a total, the values would be 1 and then 2, and an exit that released the closed file again while forgetting the open one would produce the same totals.

The comment at the top of the file speaks of three ways to end a process and of one counter, so it has to be reworded. It should say that releases are counted for each open file, and mention the handled signal and the early close, since neither of them is a way to end a process. What remains to check when the suite runs is that `private_data` reaches release as open left it, which I expect because both calls get the same `struct file`.

@@ -1,8 +1,10 @@
 /*
- * Ends processes in three ways, by a signal during a blocking read, by an exit while a child still
- * shares the file, and by an exit call from user code, and counts how often the driver's release
- * has run. SetUp registers the driver and makes its device node, so the tests need only open it.
- * The counter is kernel state, reset before registration and read back through a system call of
+ * Ends processes by a signal during a blocking read, by an exit from outside, also while a child
+ * still shares the file, and by an exit call from user code, and counts for each open file how
+ * often the driver's release has run. A signal with a handler must not release the file, and a
+ * file closed before the exit must not be released again by it. SetUp registers the driver and
+ * makes its device node, so the tests need only open it.
+ * The counters are kernel state, reset before registration and read back through system calls of
  * sh, which holds no probe file itself.
  */
 #include <gtest/gtest.h>
@@ -21,12 +23,23 @@
 
 using namespace kernel;
 
-int releases;
+// Open files are numbered from 0 in the order of their opening; each has its own release counter.
+constexpr int max_opens = 4;
+int opens;
+int releases[max_opens];
 wait_queue_head_t never;
 
-int probe_release(struct inode *, struct file *)
+int probe_open(struct inode *, struct file *file)
 {
-    releases++;
+    if (opens == max_opens)
+        return -EBUSY;
+    file->private_data = &releases[opens++];
+    return 0;
+}
+
+int probe_release(struct inode *, struct file *file)
+{
+    ++*static_cast<int *>(file->private_data);
     return 0;
 }
 
@@ -39,6 +52,7 @@
 
 struct file_operations probe_fops_with(struct file_operations fops)
 {
+    fops.open = probe_open;
     fops.read = probe_read;
     fops.release = probe_release;
     return fops;
@@ -56,7 +70,9 @@
         // Major 0 asks for a free major number, which comes back as a positive value; a failure is
         // negative and stops the set-up.
         long major = syscall_in(sh, [] {
-                         releases = 0;
+                         opens = 0;
+                         for (int &count : releases)
+                             count = 0;
                          init_waitqueue_head(&never);
                          return static_cast<long>(register_chrdev(0, "probe", &probe_fops));
                      }).value;
@@ -78,7 +94,18 @@
 
     long release_count() const
     {
-        return syscall_in(sh, [] { return static_cast<long>(releases); }).value;
+        return syscall_in(sh, [] {
+                   long sum = 0;
+                   for (int count : releases)
+                       sum += count;
+                   return sum;
+               }).value;
+    }
+
+    // How often release has run for the open file of that number.
+    long release_count_of(int number) const
+    {
+        return syscall_in(sh, [number] { return static_cast<long>(releases[number]); }).value;
     }
 
     emu::Pid sh = 0;
@@ -99,6 +126,25 @@
     EXPECT_EQ(release_count(), 1);
 }
 
+TEST_F(ProcessExit, HandledSignalEndsTheReadButKeepsTheFile)
+{
+    emu::Pid cat = emu::spawn("cat");
+    long fd = open_probe(cat);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(emu::set_signal_action(cat, SIGTERM, emu::Disposition::handler), 0);
+    emu::Job read = emu::start(cat, [fd] { return emu::sys_read(int(fd), 0x1000, 4); });
+    emu::settle();
+    ASSERT_EQ(state_of(cat), 'S');
+    ASSERT_EQ(emu::kill(cat, SIGTERM), 0);
+    emu::Outcome o = read.wait();
+    EXPECT_FALSE(o.killed());
+    EXPECT_EQ(o.value, -EINTR);
+    EXPECT_EQ(release_count(), 0) << "the process lives and still holds the file";
+    EXPECT_EQ(emu::exit_process(cat, 0), 0);
+    emu::settle();
+    EXPECT_EQ(release_count(), 1);
+}
+
 TEST_F(ProcessExit, SharedFileIsReleasedWithItsLastHolder)
 {
     emu::Pid parent = emu::spawn("parent");
@@ -113,6 +159,21 @@
     EXPECT_EQ(emu::termination(child)->signal, SIGKILL);
 }
 
+TEST_F(ProcessExit, FileClosedBeforeTheExitIsNotReleasedAgain)
+{
+    emu::Pid p = emu::spawn("p");
+    long first = open_probe(p);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(open_probe(p), 0);
+    ASSERT_EQ(emu::run(p, [first] { return emu::sys_close(int(first)); }).value, 0);
+    EXPECT_EQ(release_count_of(0), 1);
+    EXPECT_EQ(release_count_of(1), 0) << "the second file is still open";
+    EXPECT_EQ(emu::exit_process(p, 0), 0);
+    emu::settle();
+    EXPECT_EQ(release_count_of(0), 1) << "the close has released this file already";
+    EXPECT_EQ(release_count_of(1), 1);
+}
+
 TEST_F(ProcessExit, ExitFromUserCodeClosesItsFiles)
 {
     emu::Pid p = emu::spawn("p");
@@ -125,6 +186,8 @@
     });
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(release_count(), 2);
+    EXPECT_EQ(release_count_of(0), 1);
+    EXPECT_EQ(release_count_of(1), 1);
 }
 
 } // namespace
